The "..." button in the Time Acquisition Configuration dialog opens its save dialog without regard to the filename already entered, so changing only the folder or part of the name means typing it all again. The save dialog should start from the filename currently in the field, including unsaved typing. If that name has an extension other than "time", "All Files" should be preselected so that such files are visible.

OnBrowse builds a FileDialogRequest with a title, two filter rows, a default extension and an owner, but it sets neither initialPath nor filterIndex. The request therefore carries an empty starting path and the default first row, "*.time", whatever the filename control holds. The settings have a filename from the start, "TestTime" by default, so there is normally a name worth offering. FileDialogRequest already supports this: initialPath takes a folder or a file whose folder and name are shown, and a bare name is joined with the remembered folder.

The starting name has to come from the control, not from m_filename. That member receives typed text only when the exchange runs with UpdateData(true), and in OnBrowse this happens after a file is chosen. Moving that call ahead of the file dialog would also refresh the member, but it would run the checks of the other fields too. A bad number elsewhere could then raise a message before the user has even browsed, and cancelling would no longer leave the members untouched. Reading the line edit by its id with findControl avoids both effects, and the exchange after the choice stays where it is.

The filter row matters once a name is offered. With "run.dat" in the control, the "*.time" row would probably hide the very file the dialog starts from. I preselect row 2, "All Files", when the name has an extension that differs from defaultExtension. An empty name, or one without an extension, keeps row 1. This test needs the same last-dot-or-slash rule that the ".tim" completion already applies, so I put the rule into a small helper, extensionOf, and use it in both places. The completion gives the same results: the old condition required a dot as the last mark and "tim" after it, which is exactly when the helper returns "tim".

For "C:/runs/run.dat" in the control, the present request has an empty initialPath and filterIndex 1; the new one has "C:/runs/run.dat" and filterIndex 2. For "C:/a.tim/run", initialPath becomes that text, and filterIndex stays 1 because the slash comes after the last dot. If the user simply accepts an offered "TestTime", the default extension applies as it does to a typed name, so the field then probably shows a full path ending in "TestTime.time". Cancelling still returns before any member or control changes.

A test should use a scripted UiServices that records the request. It should type a name into the control after the dialog is initialised, call OnBrowse, and expect the typed name in initialPath, not the filled one. It should also cover filterIndex for a name without an extension, for ".time" and for ".dat", plus an empty field, which must still give an empty path and row 1. The ".tim" completion deserves a check with "a.tim", "a.timx" and a dotted folder. Any existing test that compares the whole request still has to be checked, though that is probably not done.

@@ -58,6 +58,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
     return text;
+}
+
+// The extension of a path without its dot; empty when the file name has none. The last dot or
+// slash decides, so a dot in a directory is not taken as an extension: "C:/runs/a.tim" gives
+// "tim", while "C:/a.tim/run" gives "".
+std::string extensionOf(const std::string& path)
+{
+    const auto mark = path.find_last_of("./");
+    if (mark == std::string::npos || path[mark] != '.')
+        return {};
+    return path.substr(mark + 1);
 }
 
 } // namespace
@@ -249,15 +260,23 @@
     // Nothing is written here: Start asks about the files of an earlier run.
     request.overwritePrompt = false;
     request.owner = this;
+    // Start from the name in the control: m_filename lacks what was typed since the last
+    // exchange, and an exchange here could refuse another field before anything is chosen.
+    const auto* filename =
+        platform::framework::findControl<QLineEdit>(this, time_config_id::kFilename);
+    request.initialPath = filename->text().toStdString();
+    // The "*.time" row would hide a file with another extension, so "All Files" is preselected
+    // for such a name.
+    const std::string extension = extensionOf(request.initialPath);
+    if (!extension.empty() && extension != request.defaultExtension)
+        request.filterIndex = 2;
     const auto chosen = platform::qt::uiServices().fileDialog(request);
     if (!chosen || chosen->paths.empty())
         return;
     std::string path = chosen->paths.front();
-    // The last dot or slash decides, so a dot in a directory is not taken as an extension:
     // "C:/runs/a.tim" becomes "C:/runs/a.time", while "C:/a.tim/run" and "a.timx" stay as they
     // are.
-    const auto dot = path.find_last_of("./");
-    if (dot != std::string::npos && path[dot] == '.' && path.substr(dot + 1) == "tim")
+    if (extensionOf(path) == "tim")
         path += "e";
     // Keep what was typed into the other controls; show the chosen path.
     UpdateData(true);
